Several selector tests check unrelated behaviours in a row: few, none and too many axes in one, all three click modes in another, repainting and alarm hints in a third. A failure there doesn't say what broke, and later steps run on state left by earlier ones. Give these behaviours tests of their own, renamed to fit, and keep every existing check, including clicks after a rebuild in another mode. Also cover what is missing: the boundary between the two 32-bit mask words, axes outside the masks, toggle clicks on ready axes, and which alarm values have a text.

The selector tests are sound in what they assert, but several of them are really two or three tests joined together. FewNoneAndTooManyAxes builds eight axes on the fixture's selector, then makes a second selector with no axes, then a third with seventy. ClicksByMode runs multi, single and toggle mode on one selector. RunCheckRepaintsOnceAndNamesStateAlarmOrError first counts repaints of axis 1 and then walks a table of alarm hints on axis 2.

Two things follow from that. When one of these tests fails, its name covers several behaviours, so the reader has to go to the line number to learn which one broke. In addition, the later steps start from whatever the earlier ones left. The toggle section of ClicksByMode has to call ClearSelection(8) after the rebuild because axis 5 was selected just before. A fault in the single-mode section can therefore show up as a toggle failure.

I split these tests along the behaviours they already describe in their comments. The fixture's SetUp gives each test a fresh selector and reset globals, so the split needs no new setup beyond a build call. One alternative is to keep the long tests and wrap each section in SCOPED_TRACE. That would improve the message, but the sections would still share state, so I prefer real separation.

Splitting does carry one risk: ClicksByMode also proves, without saying so, that CreateAxisButtons can be called again on a live selector with another mode and that clicks then follow the new mode. If every mode only gets a fresh selector, that coverage disappears. I keep it as a test of its own that goes through multi, single and toggle on one selector, using the same axes 6, 5 and 4 as today.

For the comparisons I want whole lists rather than single words. A check such as SelectedLo == 1u << 5 says nothing about SelectedHi. Two small fixture helpers, selectedAxes and currentAxes, read the count and the list from the selector and return a vector. A stray bit in the high word then shows up as an extra axis, and a wrong count fails the comparison too. The existing word checks stay, because they pin the layout of the masks, which a list cannot do.

The helpers use a zeroed buffer of MaxButtons entries instead of one sized to the count. GetSelectedAxes requires room for GetSelectedCount() entries, and 64 is the most there can be. This also means that an empty selection still passes a valid pointer.

The clearest gap in coverage is the boundary between the two mask words. The current-axis test uses axis 5, which gives CurrentLo 0x20, and axis 40, which gives CurrentLo 0 and CurrentHi 0x100. Both are well inside their words. If the selector compared with axis > 32 where it needs axis >= 32, both of those would still come out right and only axis 32 would go wrong.

So I step through axes 31, 32, 63 and 0. Axis 31 must give CurrentLo 0x80000000 with CurrentHi 0, axis 32 must give CurrentLo 0 with CurrentHi 1, and axis 63 must give CurrentHi 0x80000000. Going back to axis 0 must give CurrentLo 1 and clear the high word, which is the direction that today's step from 5 to 40 does not cover. The expected values follow from the rule that axes 0 to 31 live in the low word and 32 to 63 in the high one.

The out-of-range check also deserves to be sharper. Today the loop makes all four calls, with 41, -1, 64 and 1000, and looks at the result once afterwards. If one bad value moved the current axis, the message would not say which. Checking inside the loop, with the value appended to the message, fixes that. AxisCount is still lowered to 41 after axis 40 is current, so 41 remains the first value past the end.

The mask helpers promise that an axis outside 0..63 reads false and changes nothing, and I pin that directly. Setting bits 0, 31, 32 and 63 must give 0x80000001 in both selection words. After that, -1, 64 and 95 must read false through IsSelected and IsCurrent, and setting them must leave both masks as they were. The value 95 is useful because 95 modulo 32 is 31, so a shift that wraps would hit a real bit.

The present comment says that a request for axis 64 selects nothing, yet only the panel text is checked. I select axis 3 first, request axis 64, and expect the list to remain {3} while the panel reads "No Loaded Axis.". Selecting axis 4 afterwards must clear the text again, which matches the empty text already expected after valid selections. In the select-all test I keep axis 3 ready and selected beforehand, so frame 1 for axis 3 and frame 2 for axis 4 are checked under the same conditions as now.

The toggle section says that frames 4 and 0 appear whatever the axis's state, but it only stores Ready[4] as 0. Other selected axes do look different by readiness, so the claim is worth testing on both sides. I run the same pair of clicks with Ready[4] at 0 and at 1 and expect frame 4 and then frame 0 each time. I then click axes 4 and 6 and release axis 4, which must leave {6}, to show that toggling one axis leaves another alone.

The hint table moves to its own test. In the present order the run check has already ticked with axis 2 idle before the first alarm is set, so I keep one tick before the table to preserve that starting point. AlarmHintText also gets a direct test: it promises a text for even values from 2 to 14 and an empty one otherwise. I check the exact wording only for 4 and 10, where the table already fixes both readings, and for the remaining even values I ask only that the text is not empty.

I leave the test of the calls made on the P2P page in one piece. Its steps depend on an open page and on a sequence of current axes, and whether the recorded calls would be the same from a fresh selector still has to be checked. The cost of the whole change is a set of new test names, so anything that filters on the old names would need updating. What the tests demand of the selector only grows.

@@ -33,6 +33,21 @@
     // Clicks go to the label rather than the button image. Each label has the same geometry as its
     // button, so it is the widget that receives the mouse.
     void click(int axis) { QTest::mouseClick(sel->lblAxis[axis], Qt::LeftButton); }
+    // The selected and the current axes as the selector lists them. Each list is cut to the count
+    // the selector gives for it, so a wrong count fails the comparison as well.
+    using AxisList = std::vector<int>;
+    AxisList selectedAxes() {
+        int list[TAxesSelForm::MaxButtons] = {};
+        const int count = sel->GetSelectedCount();
+        sel->GetSelectedAxes(list);
+        return AxisList(list, list + count);
+    }
+    AxisList currentAxes() {
+        int list[TAxesSelForm::MaxButtons] = {};
+        const int count = sel->GetCurrentCount();
+        sel->GetCurrentAxes(list);
+        return AxisList(list, list + count);
+    }
     std::unique_ptr<TAxesSelForm> sel;
 };
 
@@ -68,12 +83,14 @@
 
 // Eight axes fill exactly two rows and need no scrolling. The maximum still reads 1 while the bar
 // is disabled.
-TEST_F(SelectorTest, FewNoneAndTooManyAxes) {
+TEST_F(SelectorTest, EightAxesFillTwoRowsAndDisableTheScrollBar) {
     build(8, TAxesSelForm::ModeMulti);
     EXPECT_EQ(sel->Rows, 2);
     EXPECT_FALSE(sel->sbAxesScroll->isEnabled());
     EXPECT_EQ(sel->sbAxesScroll->maximum(), 1);
-
+}
+
+TEST_F(SelectorTest, NoAxesShowAMessageAndStartNoRunCheck) {
     auto none = std::make_unique<TAxesSelForm>();
     AxisCount.store(0);
     // With no axes the panel shows a message, keeps one row of height and leaves no current axis
@@ -83,7 +100,9 @@
     EXPECT_EQ(none->CurrentAxis, -1);
     EXPECT_FALSE(none->tmrSelAxesRunChk->isActive());
     EXPECT_EQ(none->pnlSelAxesList->height(), 35);
-
+}
+
+TEST_F(SelectorTest, SeventyAxesAreCappedAtSixtyFourButtons) {
     auto many = std::make_unique<TAxesSelForm>();
     // Seventy requested axes are capped at 64 buttons, indexes 0 to 63.
     many->CreateAxisButtons(70, TAxesSelForm::ModeMulti);
@@ -132,14 +151,56 @@
     EXPECT_EQ(list[0], 40);
     // The previous current axis shows the plain look again.
     EXPECT_EQ(frame(5), 0);
-
+}
+
+// Axis 31 is the top bit of the low word and axis 32 the bottom bit of the high one. Each step
+// clears the word that the axis before it used.
+TEST_F(SelectorTest, CurrentAxisCrossesBetweenTheWordsBothWays) {
+    build(64, TAxesSelForm::ModeMulti);
+    const struct {
+        int axis;
+        uint32_t lo, hi;
+    } steps[] = {{31, 0x80000000u, 0u}, {32, 0u, 1u}, {63, 0u, 0x80000000u}, {0, 1u, 0u}};
+    for (const auto& s : steps) {
+        sel->SetCurrentAxis(s.axis, PageStartup);
+        EXPECT_EQ(sel->CurrentLo, s.lo) << s.axis;
+        EXPECT_EQ(sel->CurrentHi, s.hi) << s.axis;
+        EXPECT_EQ(currentAxes(), AxisList{s.axis});
+    }
+}
+
+TEST_F(SelectorTest, AnAxisOutOfRangeDoesNotBecomeCurrent) {
+    build(64, TAxesSelForm::ModeMulti);
+    sel->SetCurrentAxis(40, PageStartup);
     // With AxisCount at 41, the values 41, -1, 64 and 1000 are all out of range. Each call is
     // ignored, and axis 40 stays current.
     AxisCount.store(41);
-    for (int bad : {41, -1, 64, 1000})
+    for (int bad : {41, -1, 64, 1000}) {
         sel->SetCurrentAxis(bad, PageStartup);
-    EXPECT_EQ(sel->CurrentAxis, 40);
-    EXPECT_EQ(sel->CurrentHi, 0x100u);
+        EXPECT_EQ(sel->CurrentAxis, 40) << bad;
+        EXPECT_EQ(sel->CurrentLo, 0u) << bad;
+        EXPECT_EQ(sel->CurrentHi, 0x100u) << bad;
+    }
+}
+
+// An axis outside 0..63 reads false and changes neither mask. Axis 95 would land on bit 31 if a
+// shift wrapped.
+TEST_F(SelectorTest, MaskHelpersKeepToTheirSixtyFourBits) {
+    build(64, TAxesSelForm::ModeMulti);
+    sel->SetCurrentAxis(32, PageStartup);
+    for (int a : {0, 31, 32, 63})
+        sel->SetSelectedBit(a, true);
+    EXPECT_EQ(sel->SelectedLo, 0x80000001u);
+    EXPECT_EQ(sel->SelectedHi, 0x80000001u);
+    for (int bad : {-1, 64, 95}) {
+        sel->SetSelectedBit(bad, true);
+        sel->SetCurrentMask(bad);
+        EXPECT_FALSE(sel->IsSelected(bad)) << bad;
+        EXPECT_FALSE(sel->IsCurrent(bad)) << bad;
+        sel->SetSelectedBit(bad, false);
+        EXPECT_EQ(selectedAxes(), (AxisList{0, 31, 32, 63})) << bad;
+        EXPECT_EQ(currentAxes(), AxisList{32}) << bad;
+    }
 }
 
 TEST_F(SelectorTest, SelectionListsAscendingAndPaintsByReadiness) {
@@ -164,15 +225,32 @@
 
     sel->SetAxisSelected(33, 0);
     EXPECT_EQ(frame(33), 3);
+    EXPECT_EQ(selectedAxes(), (AxisList{3, 40}));
+}
+
+TEST_F(SelectorTest, SelectingPastTheLastButtonShowsAMessageUntilTheNextSelection) {
+    build(64, TAxesSelForm::ModeMulti);
+    sel->SetAxisSelected(3, 1);
     // Axis 64 is past the last button. The request selects nothing and shows this text on the
     // panel.
     sel->SetAxisSelected(64, 1);
     EXPECT_EQ(sel->pnlSelAxesList->text(), QStringLiteral("No Loaded Axis."));
-
+    EXPECT_EQ(selectedAxes(), AxisList{3});
+    sel->SetAxisSelected(4, 1);
+    EXPECT_EQ(sel->pnlSelAxesList->text(), QString());
+    EXPECT_EQ(selectedAxes(), (AxisList{3, 4}));
+}
+
+TEST_F(SelectorTest, SelectAllAndDeselectAllTakeBothWords) {
+    build(64, TAxesSelForm::ModeMulti);
+    AxisStatusSnapshot.Ready[3].store(1);
+    sel->SetAxisSelected(3, 1);
     // After select-all, ready axis 3 shows frame 1 and not-ready axis 4 shows frame 2. After
     // deselect-all, both selection words are 0 and the buttons show frame 0 again.
     sel->SelectAllAxes();
     EXPECT_EQ(sel->GetSelectedCount(), 64);
+    EXPECT_EQ(sel->SelectedLo, 0xFFFFFFFFu);
+    EXPECT_EQ(sel->SelectedHi, 0xFFFFFFFFu);
     EXPECT_EQ(frame(3), 1);
     EXPECT_EQ(frame(4), 2);
     sel->DeselectAllAxes();
@@ -180,8 +258,8 @@
     EXPECT_EQ(frame(3), 0);
 }
 
-TEST_F(SelectorTest, ClicksByMode) {
-    // Multi: the clicked axis becomes current, the selection stays.
+// Multi: the clicked axis becomes current, the selection stays.
+TEST_F(SelectorTest, AMultiClickMovesTheCurrentAxisOnly) {
     build(8, TAxesSelForm::ModeMulti);
     sel->SetAxisSelected(1, 1);
     const uint32_t before = sel->SelectedLo;
@@ -191,26 +269,69 @@
     EXPECT_EQ(sel->CurrentLo, 1u << 6);
     EXPECT_EQ(frame(6), 3);
     EXPECT_TRUE(sel->btnAxis[6]->Outlined);  // the button-up draws the outline again
-
-    // Single: the clicked axis is the only selected and the current one.
-    sel->CreateAxisButtons(8, TAxesSelForm::ModeSingle);
+    click(3);
+    EXPECT_EQ(currentAxes(), AxisList{3});
+    EXPECT_EQ(selectedAxes(), AxisList{1});
+}
+
+// Single: the clicked axis is the only selected and the current one.
+TEST_F(SelectorTest, ASingleClickSelectsOnlyTheClickedAxis) {
+    build(8, TAxesSelForm::ModeSingle);
     sel->SetAxisSelected(2, 1);
     click(5);
     EXPECT_EQ(sel->SelectedLo, 1u << 5);
     EXPECT_EQ(sel->CurrentLo, 1u << 5);
     EXPECT_EQ(frame(2), 0);
-
-    // Toggle: frames 4 and 0 whatever the axis's state.
+    click(2);
+    EXPECT_EQ(selectedAxes(), AxisList{2});
+    EXPECT_EQ(currentAxes(), AxisList{2});
+}
+
+// Toggle: frames 4 and 0 whatever the axis's state.
+TEST_F(SelectorTest, AToggleClickTurnsOneAxisOnAndOffReadyOrNot) {
+    build(8, TAxesSelForm::ModeToggle);
+    sel->ClearSelection(8);
+    for (int ready : {0, 1}) {
+        AxisStatusSnapshot.Ready[4].store(ready);
+        click(4);
+        EXPECT_EQ(frame(4), 4) << ready;
+        EXPECT_EQ(sel->SelectedLo, 1u << 4) << ready;
+        EXPECT_TRUE(sel->btnAxis[4]->Outlined) << ready;
+        click(4);
+        EXPECT_EQ(frame(4), 0) << ready;
+        EXPECT_EQ(sel->SelectedLo, 0u) << ready;
+    }
+    // Turning one axis off leaves the other selected.
+    click(4);
+    click(6);
+    EXPECT_EQ(selectedAxes(), (AxisList{4, 6}));
+    click(4);
+    EXPECT_EQ(selectedAxes(), AxisList{6});
+}
+
+// One selector built three times: its clicks follow the mode of the last build.
+TEST_F(SelectorTest, ARebuiltSelectorClicksByItsNewMode) {
+    build(8, TAxesSelForm::ModeMulti);
+    sel->SetAxisSelected(1, 1);
+    click(6);
+    EXPECT_EQ(selectedAxes(), AxisList{1});
+    EXPECT_EQ(currentAxes(), AxisList{6});
+
+    sel->CreateAxisButtons(8, TAxesSelForm::ModeSingle);
+    sel->SetAxisSelected(2, 1);
+    click(5);
+    EXPECT_EQ(selectedAxes(), AxisList{5});
+    EXPECT_EQ(currentAxes(), AxisList{5});
+    EXPECT_EQ(frame(2), 0);
+
     sel->CreateAxisButtons(8, TAxesSelForm::ModeToggle);
     sel->ClearSelection(8);
-    AxisStatusSnapshot.Ready[4].store(0);
     click(4);
     EXPECT_EQ(frame(4), 4);
-    EXPECT_EQ(sel->SelectedLo, 1u << 4);
-    EXPECT_TRUE(sel->btnAxis[4]->Outlined);
+    EXPECT_EQ(selectedAxes(), AxisList{4});
     click(4);
     EXPECT_EQ(frame(4), 0);
-    EXPECT_EQ(sel->SelectedLo, 0u);
+    EXPECT_EQ(selectedAxes(), AxisList{});
 }
 
 TEST_F(SelectorTest, HoverPressAndLeavePaintTheLook) {
@@ -241,7 +362,7 @@
 
 // FramePaints counts repaints. Three timer ticks with an unchanged status must add only one, so
 // the check repaints on a change of state, not on every tick.
-TEST_F(SelectorTest, RunCheckRepaintsOnceAndNamesStateAlarmOrError) {
+TEST_F(SelectorTest, RunCheckRepaintsOnceAndNamesTheState) {
     build(4, TAxesSelForm::ModeMulti);
     sel->SetAxisSelected(1, 1);
     AxisStatusSnapshot.Ready[1].store(1);
@@ -268,6 +389,11 @@
         sel->tmrSelAxesRunChkTimer();
     EXPECT_EQ(frame(1), 1);
     EXPECT_EQ(sel->btnAxis[1]->FramePaints, paints + 2);
+}
+
+TEST_F(SelectorTest, RunCheckHintNamesAlarmErrorOrState) {
+    build(4, TAxesSelForm::ModeMulti);
+    sel->tmrSelAxesRunChkTimer();  // one tick with axis 2 idle before the first alarm
 
     // The same alarm bits read differently by platform. Alarm 4 is "-EL" on platform 1 but "+EL"
     // on platform 0. Alarm 10 is "ALM, -EL" on 0 and "ALM, +EL" on 1, and 12 is "±EL". A negative
@@ -289,6 +415,21 @@
         EXPECT_EQ(sel->lblAxis[2]->ShowHint, c.shown) << c.alarm;
         EXPECT_EQ(sel->lblAxis[2]->toolTip(), c.shown ? QString::fromUtf8(c.hint) : QString());
     }
+}
+
+// The even alarm values 2 to 14 have a text on either kind of platform, any other value has none.
+// Alarms 4 and 10 name the opposite end limit on the networked platform.
+TEST_F(SelectorTest, AlarmTextsExistForEvenValuesFromTwoToFourteen) {
+    for (bool networked : {false, true}) {
+        for (int alarm = 2; alarm <= 14; alarm += 2)
+            EXPECT_FALSE(AlarmHintText(alarm, networked).isEmpty()) << alarm << " " << networked;
+        for (int alarm : {-2, 0, 1, 3, 13, 15, 16})
+            EXPECT_TRUE(AlarmHintText(alarm, networked).isEmpty()) << alarm << " " << networked;
+    }
+    EXPECT_EQ(AlarmHintText(4, false), QStringLiteral("+EL"));
+    EXPECT_EQ(AlarmHintText(4, true), QStringLiteral("-EL"));
+    EXPECT_EQ(AlarmHintText(10, false), QStringLiteral("ALM, -EL"));
+    EXPECT_EQ(AlarmHintText(10, true), QStringLiteral("ALM, +EL"));
 }
 
 // The calls the selector makes on the pages with a selector.
